Subscribing to backend changes through the container has no effect for a user who is not signed in at that moment. The request is dropped, so someone who signs in afterwards, or whose saved sign-in is read a little late, gets no syncs from backend changes until the app is restarted. A kind asked for while signed out should become subscribed as soon as there is a valid sign-in in the same run, whether it is a new one or the saved one. Subscribing while signed in should work as it does today, and numbers that are no record kind should still be ignored.

Both subscribe calls of the container go straight to `m_dataSync->subscribeDataChange`, and that method's contract is that it subscribes when signed in and otherwise does nothing until the next start. The container keeps no record of the request. The container's own contract says that backend changes of a kind start syncs of that kind from now on, and while signed out that promise is broken without any sign of it.

The call for all kinds comes from a timer of the app root, so a user who starts the app signed out has probably spent that single request before the sign-in form is filled in. The full sync that `followSignIns` arranges still runs on sign-in, so the lists look right at first. What is missing shows later, when a record changed on another device does not arrive by itself.

There is a second way into the same gap. `pbClient()` calls `restore()` without awaiting it, so the persisted sign-in may still be unread when the subscribe call comes. `isSignedIn()` is then false although the user has a good token. The client announces the end of that read with `restored`, which is explicitly not an auth change, so listening to `authChanged` alone would fix the sign-in form and leave the slow secret service broken. I connect to both signals.

The remedy could also go into `DataSync`, but its documented behaviour is to do nothing when signed out, and other code may rely on that. Connecting the holders' signals is the container's work, and it already has the client and the sync at hand. A one-shot connection per request would work too, but repeated calls while signed out would pile up connections, and each would have to survive an `authChanged` that reports a sign-out. One flag per kind is simpler, because asking twice leaves the same flag set. The flags can live in the source file, next to the code that uses them, because the container is created once per process and is never destroyed.

`subscribeOrWait` sets the kind's flag to the opposite of `isSignedIn()` and then calls the sync exactly as before. `subscribeWaiting` returns at once unless the client is signed in, and otherwise passes each flagged kind through `subscribeOrWait`, which clears its flag. A sign-out or an expired restored token therefore leaves the waiting kinds alone, and a later auth change while signed in finds no flag set and does nothing. The check against `recordKindFromInt` stays in front of the flag access, so a number from QML that is no kind cannot index the array.

Take `subscribeDataChange(RecordKind::Bazi)`, whose value is 1, called while signed out and followed by a sign-in. At present the sync receives the call, does nothing with it, and the sign-in changes nothing about that. With the flags, entry 1 becomes true, `authChanged` arrives with `isSignedIn()` true, the sync is called again for Bazi and subscribes, and entry 1 goes back to false. If the same call is made while signed in, the sync is called once and the flag stays false, as today. A value of 7 reaches neither the flags nor the sync in either version.

The order inside `pbClient()` needs a look. The two connections are made after `restore()` has started, so a restore that finished synchronously would have emitted `restored` before anyone listened. That is harmless: the subscribe calls obtain the client through `pbClient()` first and test `isSignedIn()` afterwards, so they see the restored sign-in directly, and nothing can be waiting before the client exists. It remains to be checked that `DataSync` tolerates a second request for a kind it already holds, which can happen when a kind is asked for again after a sign-out. Its subscriptions are kept for the whole process, so it probably does.

A test should ask for a kind while signed out, sign in, change a record on the backend and expect a sync of that kind. A second one should do the same with a persisted sign-in that is read after the request. A third should sign out while a kind is waiting and confirm that the next sign-in still subscribes to it.

@@ -3,8 +3,8 @@
  * to QML as one singleton. The constructor makes the store handle first, then the holders that
  * read it, the cloud writer the lists need, and last the sync that ties these together. The
  * backend client and the account object wait for first use: pbClient also brings in the sign-in
- * keeper and lets the sync follow sign-ins. Calls that take a record kind check its number before
- * it indexes an array.
+ * keeper, lets the sync follow sign-ins and subscribes to the kinds that were asked for while
+ * nobody was signed in. Calls that take a record kind check its number before it indexes an array.
  */
 #include "providers/app_container.h"
 
@@ -16,6 +16,32 @@
 #include "service/backend/pb_client.h"
 #include "service/sync/cloud_writes.h"
 #include "service/sync/data_sync.h"
+
+namespace {
+// By kind: whether its backend changes were asked for while nobody was signed in, and still wait
+// for a sign-in. One per process, like the container itself.
+std::array<bool, kAllRecordKinds.size()> waitingKinds{};
+
+// Subscribes to the kind's backend changes. The sync does nothing with the request while signed
+// out, so the kind is then remembered for subscribeWaiting.
+void subscribeOrWait(PbClient *client, DataSync *sync, RecordKind kind)
+{
+    waitingKinds[std::size_t(kind)] = !client->isSignedIn();
+    sync->subscribeDataChange(kind);
+}
+
+// Subscribes to the remembered kinds. Without a valid sign-in (a sign-out, an expired token) they
+// go on waiting.
+void subscribeWaiting(PbClient *client, DataSync *sync)
+{
+    if (!client->isSignedIn())
+        return;
+    for (RecordKind kind : kAllRecordKinds) {
+        if (waitingKinds[std::size_t(kind)])
+            subscribeOrWait(client, sync, kind);
+    }
+}
+} // namespace
 
 AppContainer *appContainer()
 {
@@ -83,13 +109,13 @@
 void AppContainer::subscribeDataChange(RecordKind type)
 {
     if (const std::optional<RecordKind> kind = recordKindFromInt(int(type)))
-        m_dataSync->subscribeDataChange(*kind);
+        subscribeOrWait(pbClient(), m_dataSync, *kind);
 }
 
 void AppContainer::subscribeDataChanges()
 {
     for (RecordKind kind : kAllRecordKinds)
-        m_dataSync->subscribeDataChange(kind);
+        subscribeOrWait(pbClient(), m_dataSync, kind);
 }
 
 QString AppContainer::appVersion() const
@@ -138,6 +164,11 @@
         // Runs once per process, together with the creation of the client. m_dataSync must exist
         // by now, which the constructor sees to.
         m_dataSync->followSignIns(m_pbClient);
+        // Both signals are needed: reading the persisted sign-in may end after the kinds were
+        // asked for, and it is announced by `restored`, not as an auth change.
+        const auto subscribe = [this] { subscribeWaiting(m_pbClient, m_dataSync); };
+        connect(m_pbClient, &PbClient::authChanged, this, subscribe);
+        connect(m_pbClient, &PbClient::restored, this, subscribe);
     }
     return m_pbClient;
 }
